The tests of the small dialogs leave the pick list by Escape and by the close box, but they are uneven for the other dialogs. The date dialog is left by Escape with its date untouched, and the line-of-text dialog by its Cancel button with nothing typed. A dialog that handed on unconfirmed input when its window is closed could slip through. The tests should leave the date, text and memo dialogs both ways after the user has changed something, including with a refused future date, and should check that the memo's draft still returns to its caller.

The contract of the prompter separates a confirmed answer from a dialog that the user left. A date or a line of text comes back as no value, a pick from a list comes back as -1, and the memo gives no value but puts the unfinished text in the caller's draft. Callers depend on that difference, so the tests have to show that every usual way of leaving a dialog ends up on the right side of it.

At present the pick list has the most careful test. It builds a local vector of pairs named `ways`, holding Escape and the close box, and tries both with an empty list and with a list of one entry. That vector lives inside the test's body, so no other test can use it, although leaving a dialog is the same act whichever dialog is open.

The date test covers less. Its last step answers the dialog with `Qt::Key_Escape` alone and never touches `dtpDate`. The dialog opens with 1 March 2024 and is left with 1 March 2024. A fault that returned the picked date for the close box would go unnoticed there, because the close box is not tried at that point.

The text test has a similar gap. After the confirmed case, it presses `btnCancel` while the field still holds "Hay" and expects `std::nullopt`. That check is worth keeping, but it says nothing about a user who has typed something and then presses Escape or closes the window. That user has the most to lose from a wrong result, since the typed text could be taken as confirmed.

I want one list of the ways to leave a dialog, placed beside `FixedNow` in the anonymous namespace. A small struct, `WayToClose`, holds a name for failure messages and the action itself. It reads better than a pair, because `way.name` and `way.close` explain themselves where they are used. If another way of leaving matters later, it goes into the list once and every loop over `WaysToClose` tries it.

The modal calls return only after the dialog has closed, so the user's actions have to be set up beforehand. `LeaveNextModal` does this through `WidgetDriver::AnswerNextModal`: it runs an optional step in the open dialog, closes the dialog in the given way, and then expects the dialog to be hidden. The visibility check runs inside the answer, so it names the way that failed to close the window, and a refusal to close is reported as such rather than only as a wrong result.

I considered adding the Cancel button to the shared list, but I leave it out. The text dialog has a button named `btnCancel`, as its present test shows, whereas the pick list is probably without one, since its entries are chosen by a double click. The two shared ways act on any `QDialog` and need no child object. The separate Cancel check of the text dialog stays as it is.

For the date dialog there are two levels to pin down. One is the result of the dialog itself. Its class promises that OK on a date after today keeps the window open, and that Cancel and Escape give 2, which is `mrCancel`. The close box reaches the same `reject()` through `QDialog`'s handling of a close event. With the clock fixed at 10 March 2024 I set 11 March, click `btnOK`, check that the window and the warning are still up, and only then leave. The refusal must not trap the user, and the result must be `mrCancel`.

The other level is what the prompter's caller gets. Today `inputDate` is called with 1 March 2024, Escape is pressed, and the expected answer is `std::nullopt`. With the new loop the same call is made six times: two ways of leaving, each with 1 March left in place, 29 February picked, and 11 March picked. Each call must give `std::nullopt`. The case of 1 March with Escape is the present check, so nothing that is tested now is lost.

The same loop also checks that `dtpDate` shows 1 March when each dialog opens, before another date is set. This matters because a cancelled 29 February should not become the starting date of the next question. The prompter's interface says that the date starts at `initialDate`, so the expectation follows from the contract and not from a guess about how the dialog is built.

For the text dialog, I open it with "Hay", check that the field holds "Hay", replace it with "Oats", and leave. The present lines give no value for an untouched "Hay" after Cancel. The new lines expect no value for a typed "Oats" after Escape and after the close box. On the second pass the field must again start with "Hay", which also shows that the abandoned "Oats" was dropped. Selecting the field's text first makes the typing replace "Hay" instead of adding to it.

The memo differs in that a cancelled text is not lost. The interface says that the draft then holds the cancelled text, so a test that looked only for `std::nullopt` would miss half of the behaviour. I start with the draft "Oats at noon", type " and hay", leave, and expect no value together with the draft "Oats at noon and hay". Then I press `btnClear` and leave again. The cancelled text is now empty, so the draft must be empty too. If the longer text survived, the Reset would have been undone behind the user's back.

The prompter makes its memo editor once and uses it again, so the order of the calls matters. On each pass the test uses a fresh `draft` variable that starts with "Oats at noon". The second pass follows a call that ended with an empty editor, so finding "Oats at noon" there shows that the text comes from the caller and not from what the editor last held. Typing at the end of the draft relies on the cursor being placed there when the editor opens, which another memo test probably checks already, and I should confirm that before relying on it.

The pick-list test keeps its four calls and its expected -1, and merely takes the ways from the shared list, with the added check that the dialog is hidden. Since the new list is a `std::vector` at file level, I include `<vector>` directly instead of depending on another header for it. The comment at the top of the file should mention the shared list too, so that someone who adds a modal dialog finds it. The program itself needs no change, because the new expectations restate what the prompter and the date dialog already promise.

@@ -5,6 +5,8 @@
  * dialog is open. The results keep a cancelled dialog apart from an empty answer: no value for
  * dates and texts, -1 for the list. The memo also passes a draft in and out by reference, which
  * carries unfinished text from one call to the next. Dates are checked against a fixed clock.
+ * The ways to leave a dialog without an answer that need none of its buttons are kept in one list,
+ * WaysToClose, and each of the modal dialogs is left in all of them.
  */
 #include "foundation/clock.h"
 #include "platform/dialog_prompter.h"
@@ -25,12 +27,39 @@
 #include <QTextBrowser>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // The time is in the afternoon, so a limit that compared times as well as dates would show up when
 // today is picked.
 const QDateTime FixedNow(QDate(2024, 3, 10), QTime(14, 30));
+
+// One way for the user to leave a dialog without giving an answer; the name is for the messages of
+// failed checks.
+struct WayToClose
+{
+    const char *name;
+    std::function<void(QDialog &)> close;
+};
+
+// These work on any dialog. A Cancel button is not among them, as not every dialog needs one.
+const std::vector<WayToClose> WaysToClose = {
+    {"Escape", [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close box", [](QDialog &dialog) { dialog.close(); }},
+};
+
+// Leaves the next modal dialog in the given way, after doing in it what the user did before that.
+// Call it before the action that opens the dialog.
+void LeaveNextModal(const WayToClose &way, const std::function<void(QDialog &)> &before = {})
+{
+    WidgetDriver::AnswerNextModal([way, before](QDialog &dialog) {
+        if (before)
+            before(dialog);
+        way.close(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << way.name << " leaves the dialog open";
+    });
+}
 
 } // namespace
 
@@ -63,6 +92,25 @@
     EXPECT_EQ(dialog.result(), mrOk);
 }
 
+TEST(InputDateDialog, ARefusedDateDoesNotHoldTheUserInTheDialog)
+{
+    FixedClock clock(FixedNow);
+    for (const WayToClose &way : WaysToClose) {
+        TfrmInputDate dialog;
+        dialog.show();
+        WidgetDriver::Find<QDateEdit>(dialog, "dtpDate")->setDate(QDate(2024, 3, 11));
+        WidgetDriver::Click(dialog, "btnOK");
+        EXPECT_TRUE(dialog.isVisible()) << "OK on tomorrow keeps the window open";
+        EXPECT_TRUE(dialog.WarningShown());
+
+        // Only OK looks at the date. Leaving works with the warning still up, and the result is
+        // that of a cancelled dialog and not the 0 of one that was never answered.
+        way.close(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << way.name;
+        EXPECT_EQ(dialog.result(), mrCancel) << way.name;
+    }
+}
+
 TEST(InputDateDialog, PrompterGivesThePickedDateOrNoneWhenCancelled)
 {
     FixedClock clock(FixedNow);
@@ -78,9 +126,19 @@
     });
     EXPECT_EQ(prompter.inputDate(QStringLiteral("Treatment"), QDate(2024, 3, 1)), QDate(2024, 2, 29));
 
-    // Escape gives no date at all, not the 1 March the dialog was opened with.
-    WidgetDriver::AnswerNextModal([](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    EXPECT_EQ(prompter.inputDate(QStringLiteral("Treatment"), QDate(2024, 3, 1)), std::nullopt);
+    // Leaving gives no date at all: not the 1 March the dialog was opened with, not another valid
+    // date picked in it, and not tomorrow, which OK would refuse.
+    for (const WayToClose &way : WaysToClose) {
+        for (const QDate &picked : {QDate(2024, 3, 1), QDate(2024, 2, 29), QDate(2024, 3, 11)}) {
+            LeaveNextModal(way, [picked](QDialog &dialog) {
+                auto *dateEdit = WidgetDriver::Find<QDateEdit>(dialog, "dtpDate");
+                EXPECT_EQ(dateEdit->date(), QDate(2024, 3, 1)) << "the dialog starts at the caller's date";
+                dateEdit->setDate(picked);
+            });
+            EXPECT_EQ(prompter.inputDate(QStringLiteral("Treatment"), QDate(2024, 3, 1)), std::nullopt)
+                << way.name << " with " << picked.toString(Qt::ISODate).toStdString() << " picked";
+        }
+    }
 }
 
 TEST(PickFromStringListDialog, DoubleClickPicksTheEntry)
@@ -106,18 +164,13 @@
 TEST(PickFromStringListDialog, CanAlwaysBeClosedWithoutAChoice)
 {
     DialogPrompter prompter;
-    using Close = std::function<void(QDialog &)>;
-    const std::vector<std::pair<const char *, Close>> ways = {
-        {"Escape", [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
-        {"close box", [](QDialog &dialog) { dialog.close(); }},
-    };
-    for (const auto &[name, close] : ways) {
+    for (const WayToClose &way : WaysToClose) {
         // The empty list is tried too, as there is nothing to pick in it and closing is the only
         // way out. The answer is -1 in both cases, since 0 would mean the first entry.
         for (const QStringList &entries : {QStringList(), QStringList{QStringLiteral("Energy")}}) {
-            WidgetDriver::AnswerNextModal(close);
+            LeaveNextModal(way);
             EXPECT_EQ(prompter.pickFromList(QStringLiteral("Sort by"), entries), -1)
-                << name << " with " << entries.size() << " entries";
+                << way.name << " with " << entries.size() << " entries";
         }
     }
 }
@@ -147,6 +200,41 @@
     // Cancelling gives no value, so the caller can tell it from a user who confirmed the unchanged
     // "Hay".
     EXPECT_EQ(prompter.editString(QStringLiteral("New list"), QString(), QStringLiteral("Hay")), std::nullopt);
+
+    // Escape and the close box cancel as well, also after typing. What was typed is dropped, so the
+    // field starts with the caller's "Hay" each time.
+    for (const WayToClose &way : WaysToClose) {
+        LeaveNextModal(way, [](QDialog &dialog) {
+            auto *edit = WidgetDriver::Find<QLineEdit>(dialog, "edText");
+            EXPECT_EQ(edit->text(), QStringLiteral("Hay")) << "the field starts with the caller's text";
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("Oats"));
+        });
+        EXPECT_EQ(prompter.editString(QStringLiteral("New list"), QString(), QStringLiteral("Hay")), std::nullopt)
+            << way.name;
+    }
+}
+
+// Unlike the other dialogs, the memo does not drop what was typed when it is left: the text goes
+// back to the caller as its draft, whichever way the user left.
+TEST(MemoDialog, KeepsTheDraftWhicheverWayItIsLeft)
+{
+    DialogPrompter prompter;
+    for (const WayToClose &way : WaysToClose) {
+        QString draft = QStringLiteral("Oats at noon");
+        LeaveNextModal(way, [](QDialog &dialog) {
+            auto *editor = WidgetDriver::Find<QPlainTextEdit>(dialog, "meTekst");
+            EXPECT_EQ(editor->toPlainText(), QStringLiteral("Oats at noon"));
+            QTest::keyClicks(editor, QStringLiteral(" and hay"));
+        });
+        EXPECT_EQ(prompter.editMemo(QStringLiteral("FeedingAdviceTxt"), QString(), draft), std::nullopt) << way.name;
+        EXPECT_EQ(draft, QStringLiteral("Oats at noon and hay")) << way.name;
+
+        // An editor emptied before leaving gives an empty draft; the old one must not survive it.
+        LeaveNextModal(way, [](QDialog &dialog) { WidgetDriver::Click(dialog, "btnClear"); });
+        EXPECT_EQ(prompter.editMemo(QStringLiteral("FeedingAdviceTxt"), QString(), draft), std::nullopt) << way.name;
+        EXPECT_EQ(draft, QString()) << way.name;
+    }
 }
 
 // What OK handed on is not handed on again: the editor starts empty after it. A cancelled edit
